ParseOrReport already reads an address text and reports one that does not parse. Even so, the rules for endpoint NATs, IP pools, prefix advertisements and external node CIDRs each spell out the same parse and finding by hand, and one comment gives a reason for this that does not hold. The address family checks of the IPv4 and IPv6 gateways are also written out twice. Please bring these rules into one consistent form, so that a later change to how bad addresses are reported cannot miss one of them. Findings must keep their values, fields, texts and order.

ParseOrReport takes a text, a field name and a reason. It reports a text that does not parse and hands the result back. Four rules do the same work by hand: they call net::ParseCIDROrIP, test the result and call Report with the same text. These are the NAT loop in CheckWorkloadEndpointSpec, CheckIPPoolSpec, the advertisement loop in CheckBGPConfigurationSpec and the externalNodesCIDRList loop in CheckTovakConfigurationSpec.

The NAT loop even explains itself: its comment says that it parses directly because the failure is reported under IPNATs with its own text. That is no obstacle, because the field and the reason are both parameters of ParseOrReport. The comment probably makes the next reader believe in a limit that does not exist, so it should go together with the code it defends.

The gateways show a second kind of repetition. After both are parsed, two conditions differ only in the variable, the version number, the field and the message. The emptiness test has to be right in both, and one comment covers the pair. I put that condition in a small function, CheckGatewayFamily, which takes the parsed result, the expected version, the field and the reason, and I move the comment there with it.

I consider letting that function do the parsing as well, which would make the call site shorter still. It would change the order of findings, though. Today both parse checks run before either family check, so an ipv4Gateway of "fe80::1" with an ipv6Gateway of "bad" gives the IPv6Gateway parse finding first and the IPv4Gateway family finding second. Parsing inside the helper would swap them. Validate promises its failures in the order found, so I keep the two parses where they are and pass their results in.

Passing the whole reason is also deliberate. The two messages differ only in the version digit, so the helper could format them itself, but then neither text could be found by searching for it. The call sites keep the complete strings, as the other rules do.

In the NAT loop, a bad internalIP still gives one finding under IPNATs with "invalid InternalIP CIDR", and the loop still moves on to the next NAT. For example, an internalIP of "10.0.0.300" is refused by net::ParseCIDROrIP both ways, and the value reported is that same text. The search below it can also lose a branch: skipping a network that does not parse and then testing Contains is the same as testing both in one condition, because nothing follows that test in the loop body. A bad network met during the search is still reported, and the search still stops at the first network that contains the address.

The external node list needs some care, because it looks like a candidate for the gateway helper and is not one. ParseCIDROrIP reads an empty text as the empty address, whose Version() is 0. An empty entry therefore gets "has invalid IPv6 CIDR" today, while the gateway rule exempts an empty address. Sharing the helper would silently drop that finding. I only replace the hand-written parse there and keep the plain comparison with 4, so "" still gives the IPv6 finding, "10.0.0.0/33" gives only "has invalid CIDR(s)", and "fd00::/64" gives only the IPv6 one.

In CheckIPPoolSpec the early return has to stay, since the mask check reads the parsed value. An empty cidr is reported as unspecified and then parses as the empty address, so it does not get the "must be a valid subnet" finding, before or after. A cidr of "pool" gets exactly that one finding and the rule ends there.

The prefix advertisement has one difference that I accept. It writes a warning to the log before it calls Report, and with ParseOrReport the finding is recorded first and the warning follows. The warning keeps its text and is still written once per bad CIDR, and the finding goes to the same position in the list, because the log call adds no finding. I see no reason to keep a separate parse just for that. The advertisement's communities are still checked after a bad CIDR.

Tests should pin the sequence of findings, not just their presence. The useful cases are the mixed gateway pair above, an endpoint whose first NAT has a bad internalIP and whose second lies outside the networks, and an external node list holding an empty text, a malformed CIDR and an IPv6 CIDR. Each should compare value, field and text. No signature that other files use changes, since CheckGatewayFamily sits beside the other local helpers and the rules keep their parameters.

@@ -59,6 +59,17 @@
   return parsed;
 }
 
+// Reports a gateway whose address is not of the given IP version. parsed is what ParseOrReport gave
+// for text, so a gateway that did not parse has its finding already and is passed over.
+void CheckGatewayFamily(StructLevel& s, const std::string& text, const Result<net::ParsedCIDR>& parsed, int version,
+                        std::string_view field, std::string_view reason) {
+  // The emptiness test keeps a gateway that parsed without yielding an address from being reported
+  // for its family.
+  if (parsed && !parsed->ip.IsEmpty() && parsed->ip.Version() != version) {
+    Report(s, text, field, reason);
+  }
+}
+
 void CheckIPNAT(StructLevel& s, const internalapi::IPNAT& nat) {
   // The level test avoids preparing the excerpts when debug logging is off.
   if (log::IsLevelEnabled(log::Level::kDebug)) {
@@ -87,24 +98,15 @@
   // The two parse checks come before the two family checks.
   const Result<net::ParsedCIDR> v4 = ParseOrReport(s, spec.ipv4Gateway, "IPv4Gateway", "invalid CIDR");
   const Result<net::ParsedCIDR> v6 = ParseOrReport(s, spec.ipv6Gateway, "IPv6Gateway", "invalid CIDR");
-  // The emptiness test keeps a gateway that parsed without yielding an address from being reported
-  // for its family.
-  if (v4 && !v4->ip.IsEmpty() && v4->ip.Version() != 4) {
-    Report(s, spec.ipv4Gateway, "IPv4Gateway", "invalid IPv4 gateway address specified");
-  }
-  if (v6 && !v6->ip.IsEmpty() && v6->ip.Version() != 6) {
-    Report(s, spec.ipv6Gateway, "IPv6Gateway", "invalid IPv6 gateway address specified");
-  }
+  CheckGatewayFamily(s, spec.ipv4Gateway, v4, 4, "IPv4Gateway", "invalid IPv4 gateway address specified");
+  CheckGatewayFamily(s, spec.ipv6Gateway, v6, 6, "IPv6Gateway", "invalid IPv6 gateway address specified");
   if (!spec.ipNATs || spec.ipNATs->empty()) {
     return;
   }
   for (const internalapi::IPNAT& nat : *spec.ipNATs) {
-    // Parsed directly rather than through ParseOrReport, because a failure here is reported under
-    // IPNATs with its own text.
-    Result<net::ParsedCIDR> internalIP = net::ParseCIDROrIP(nat.internalIP);
+    const Result<net::ParsedCIDR> internalIP = ParseOrReport(s, nat.internalIP, "IPNATs", "invalid InternalIP CIDR");
     if (!internalIP) {
-      // Reported, and left out of the search: there is no address to look for.
-      Report(s, nat.internalIP, "IPNATs", "invalid InternalIP CIDR");
+      // Already reported, and left out of the search: there is no address to look for.
       continue;
     }
     bool inside = false;
@@ -113,10 +115,7 @@
       // whenever a search reaches it. The search stops at the first network that contains the
       // address.
       const Result<net::ParsedCIDR> network = ParseOrReport(s, entry, "IPNetworks", "invalid CIDR");
-      if (!network) {
-        continue;
-      }
-      if (network->net.Contains(internalIP->ip)) {
+      if (network && network->net.Contains(internalIP->ip)) {
         inside = true;
         break;
       }
@@ -135,9 +134,8 @@
   if (spec.cidr.empty()) {
     Report(s, spec.cidr, "IPpool.CIDR", "IPPool CIDR must be specified");
   }
-  Result<net::ParsedCIDR> parsed = net::ParseCIDROrIP(spec.cidr);
+  Result<net::ParsedCIDR> parsed = ParseOrReport(s, spec.cidr, "IPpool.CIDR", "IPPool CIDR must be a valid subnet");
   if (!parsed) {
-    Report(s, spec.cidr, "IPpool.CIDR", "IPPool CIDR must be a valid subnet");
     // The mask check needs a parsed value, and the allowed uses are not looked at either once the
     // CIDR has failed.
     return;
@@ -227,9 +225,8 @@
   }
   for (const api::PrefixAdvertisement& advertisement : *spec.prefixAdvertisements) {
     // A bad CIDR does not stop the advertisement's communities from being checked as well.
-    if (!net::ParseCIDROrIP(advertisement.cidr)) {
+    if (!ParseOrReport(s, advertisement.cidr, "Spec.PrefixAdvertisement[].CIDR", "invalid CIDR value.")) {
       log::Warnf("CIDR value is invalid: %v", stdx::gofmt::ExcerptOf{advertisement.cidr});
-      Report(s, advertisement.cidr, "Spec.PrefixAdvertisement[].CIDR", "invalid CIDR value.");
     }
     if (!advertisement.communities) {
       continue;
@@ -293,11 +290,10 @@
       if (log::IsLevelEnabled(log::Level::kDebug)) {
         log::Debugf("Cidr is: %s", stdx::gofmt::ExcerptOf{cidr});
       }
-      Result<net::ParsedCIDR> parsed = net::ParseCIDROrIP(cidr);
-      // The version may be read only after a successful parse, hence the else branch.
-      if (!parsed) {
-        Report(s, cidr, "ExternalNodesCIDRList", "has invalid CIDR(s)");
-      } else if (parsed->ip.Version() != 4) {
+      const Result<net::ParsedCIDR> parsed = ParseOrReport(s, cidr, "ExternalNodesCIDRList", "has invalid CIDR(s)");
+      // The version may be read only after a successful parse. An empty entry parses to an address
+      // of version 0, so it is reported here too, unlike an empty gateway.
+      if (parsed && parsed->ip.Version() != 4) {
         Report(s, cidr, "ExternalNodesCIDRList", "has invalid IPv6 CIDR");
       }
     }
